The many-loggers check for five of six serving loggers probed can pass for the wrong reason. If the driver never examines one of the first five serving loggers, five are still probed in the last pass, and the result looks like a full table. The checks should also show that, after each earlier install, while the serving loggers still fit the five slots, the driver probes all of them. Keep the existing checks and their names.

The group installs its extra loggers one at a time, but it copies `ActivateCalls` into `ProbesBefore` only when `I + 1 == ExtraLoggerCount`, just before the last install. After the loop it counts the serving loggers whose counter has moved and expects 5. The passes that the earlier installs trigger are therefore never looked at, although they are the ones in which the table still has room.

This matters because 5 is ambiguous. The header comment claims that the pass stops once five loggers are recorded, which leaves one of the six unprobed. A driver that skips one particular logger for some other reason also leaves one unprobed. Suppose "extra 1 (log type 2)" installs successfully but the driver never calls its `ActivateLog`. In the last pass the other five loggers are probed, `Probed` is 5 and the check passes, although the table limit has stopped nothing.

The earlier passes can separate the two cases. Six loggers serve a log type after the last install and four of them are the extras, so three, four and five are serving after the first, second and third installs. All of these fit five slots, so each pass has to probe every serving logger. I take the snapshot before every install and, while `ServingCount` is at most `LoggerSlots`, compare the number probed with `ServingCount`. In the example above, the first extra install now gives 2 against an expected 3 and fails there, under a name that carries the logger's own name. With a correct driver the three new checks see 3, 4 and 5, and the last pass still gives 5.

These expectations rest on each pass probing the loggers afresh, and the existing last check already depends on that: a driver that asked only the newcomer would give 1, not 5. It also relies on the pass having finished when `InstallLogger` returns, so reading the counters straight after an earlier install asks for nothing new. The silent logger serves no type and stays out of the count, because whether a pass reaches it depends on handle order.

I considered checking which logger is left out of the last pass instead, but that would tie the test to the order in which the firmware returns handles, and the header comment promises no such order. Comparing exact `ActivateLog` call counts would likewise fix how many log types the driver asks about, which is not this group's subject. One thing remains undecided: if the sixth logger is the one left out, the count alone cannot say whether the driver stopped early or never found it. The new checks do settle it for the first five.

The counting is now needed in two places, so it goes into a small helper, `CountProbed`, and the slot count becomes a named constant used for both the bound and the last expectation. The `Name` buffer can be reused because the install check has already printed its name by then, and the longest new name, 52 characters, fits its 64 bytes. The standard scenario gains three result lines, so its total of passed checks rises by three; whether anything on the host compares that total with a fixed number still has to be checked. The header comment also needs to state the new expectation.

@@ -1,5 +1,6 @@
 // More loggers than the driver's five-slot table: four more loggers (log
-// type 2) join the three already installed, one at a time. The pass after
+// type 2) join the three already installed, one at a time. As long as the
+// serving loggers fit the table, each pass must probe all of them. The pass after
 // the last install must stop examining handles once five loggers are
 // recorded, so exactly five of the six serving loggers are probed, and the
 // records still reach the loggers of types 0 and 1 and nobody else.
@@ -15,6 +16,19 @@
                                                              "extra 3 (log type 2)", "extra 4 (log type 2)"};
 
 
+// The driver records this many loggers at most.
+constexpr UINTN LoggerSlots = 5;
+
+// How many of the Count loggers were probed since their activation counts
+// were copied to Before.
+UINTN CountProbed(RecordingLogger *const *Loggers, const UINTN *Before, UINTN Count) {
+  UINTN Probed = 0;
+  for (UINTN I = 0; I < Count; ++I) {
+    if (Loggers[I]->ActivateCalls != Before[I]) ++Probed;
+  }
+  return Probed;
+}
+
 }  // namespace
 
 void RunManyLoggersChecks(HarnessContext &Context) {
@@ -27,19 +41,19 @@
   for (UINTN I = 0; I < ExtraLoggerCount; ++I) {
     InitRecordingLogger(&ExtraLoggers[I], ExtraLoggerNames[I], 2);
     Serving[ServingCount++] = &ExtraLoggers[I];
-    if (I + 1 == ExtraLoggerCount) {
-      for (UINTN S = 0; S < ServingCount; ++S) ProbesBefore[S] = Serving[S]->ActivateCalls;
-    }
+    for (UINTN S = 0; S < ServingCount; ++S) ProbesBefore[S] = Serving[S]->ActivateCalls;
     CHAR8 Name[64];
     Check(JoinName(Name, sizeof(Name), "many-loggers/installed", ExtraLoggerNames[I]),
           !EfiError(InstallLogger(Context, &ExtraLoggers[I])));
+    // A logger missed here would make the last pass's five look like a full table.
+    if (ServingCount <= LoggerSlots) {
+      CheckValue(JoinName(Name, sizeof(Name), "many-loggers/all-serving-probed", ExtraLoggerNames[I]),
+                 CountProbed(Serving, ProbesBefore, ServingCount), ServingCount);
+    }
   }
 
-  UINTN Probed = 0;
-  for (UINTN S = 0; S < ServingCount; ++S) {
-    if (Serving[S]->ActivateCalls != ProbesBefore[S]) ++Probed;
-  }
-  CheckValue("many-loggers/last-pass-probed-five-of-six-serving-loggers", Probed, 5);
+  CheckValue("many-loggers/last-pass-probed-five-of-six-serving-loggers",
+             CountProbed(Serving, ProbesBefore, ServingCount), LoggerSlots);
 
   UINT8 Record[ReportRecordSize];
   BuildReportRecord(Record, PcieSystemErrorReport);
